The tests for takes that must be refused handle their own failure badly. If the library accepts bad arrays or an unreadable file, the test goes on to inspect an error that does not exist and can crash, and the accepted take leaks. A regression there should end in a clear failure that identifies the refusal case. For a missing file, the test should also check the reported status and file.

Both refusal tests pass the returned pointer straight to `EXPECT_FALSE` and carry on whatever it says. That works while the library refuses, but these tests exist for the day it stops refusing. On that day the raw take has no owner, so it leaks. The `Errors` object also holds no list. Its `At` only records a non-fatal failure when there is no message to fetch, then returns a struct whose text pointers are null.

The next checks use those null pointers. In the arrays test, `EXPECT_EQ(errors.At(0).place, place)` compares a null `const char*` with a `std::string`, which is undefined behaviour and most likely a crash. In the file test, `EXPECT_STREQ` copes with null, but `testing::HasSubstr(message.what)` builds a string from it. A crash ends the test program and hides the remaining results, which is worse than a failed expectation.

I put each result in a `TakeHandle`, so a take made by mistake is freed, and I make the preconditions for reading a message fatal. In the file test, `ASSERT_EQ` on the status is enough, because an empty error list has the status `MIEN_OK`. In the `refused` lambda I assert only that the status is not `MIEN_OK` and keep the comparison with the expected status as an `EXPECT_EQ`. A refusal with the wrong status therefore still has its place checked. A fatal assertion inside the lambda returns from the lambda alone, so the later cases still run. I prefer this to making `At` tolerate a missing message, since the tests should stop where their premise fails.

Take the case that sets `struct_size` to 8, and suppose the library accepted it. Today `EXPECT_FALSE` fails, the status check prints `arrays`, and then the null place is compared with "arrays". With the new lines, `ASSERT_FALSE(take)` fails under the trace "case 1, to be refused at arrays", the take is freed, and the case with null `positions` runs next as case 2. The number is needed because the place alone is ambiguous when several cases expect the same one. Numbering in call order avoids giving every call a description, at the price of counting down the list to find a case. When the library refuses as it should, the trace prints nothing.

The check for `no.csv` is the weakest one: it accepts any failure, even one that blames the call or names no file. The interface describes `MIEN_INPUT` as a file or data at fault, and a message's `file` as the file at fault. So I expect that status and the path that was passed in. I leave the wording of the message unpinned, since it may change freely. This second call frees the first error list, which leaves the texts in `message` dangling, so the new checks fetch their own message from `errors`.

@@ -108,15 +108,22 @@
 TEST_F(CTake, ThatCannotBeReadSaysWhereAndWhy) {
   const std::string file = Write("t.csv", "frame,time,a.x,a.y,a.z\n1,0,1,2,3\n2,0.04,1,x,3\n");
   Errors errors;
-  EXPECT_FALSE(mien_take_read(file.c_str(), nullptr, nullptr, errors));
-  EXPECT_EQ(errors.Status(), MIEN_INPUT);
+  const TakeHandle take(mien_take_read(file.c_str(), nullptr, nullptr, errors));
+  // Without an error there is no message to look at, so these two end the test.
+  ASSERT_FALSE(take);
+  ASSERT_EQ(errors.Status(), MIEN_INPUT) << errors.AllText();
   const mien_message message = errors.At(0);
   EXPECT_STREQ(message.file, file.c_str());
   EXPECT_STREQ(message.place, "3");
   EXPECT_STRNE(message.what, "");
   EXPECT_THAT(message.text, testing::HasSubstr(message.what));
-  // A file that does not exist also fails.
-  EXPECT_FALSE(mien_take_read((folder_ / "no.csv").c_str(), nullptr, nullptr, errors));
+  // A file that does not exist also fails, and the error names it. The call frees the texts of
+  // `message`.
+  const std::string absent = folder_ / "no.csv";
+  const TakeHandle none(mien_take_read(absent.c_str(), nullptr, nullptr, errors));
+  ASSERT_FALSE(none);
+  ASSERT_EQ(errors.Status(), MIEN_INPUT) << errors.AllText();
+  EXPECT_STREQ(errors.At(0).file, absent.c_str());
 }
 
 TEST_F(CTake, IsReadWithTheOptionsOfTheCommand) {
@@ -233,13 +240,20 @@
 
 TEST(CTakeArrays, ThatMakeNoTakeAreRefused) {
   // Each spoil function breaks one field of a valid take; the call must fail with the given status
-  // and report the given place first.
-  const auto refused = [](void (*spoil)(Arrays&), mien_status status, const std::string& place) {
+  // and report the given place first. Several cases share a place, so a failure also gives the
+  // number of its case, counted from 1 in the order below.
+  int number = 0;
+  const auto refused = [&number](void (*spoil)(Arrays&), mien_status status, const std::string& place) {
+    ++number;
+    SCOPED_TRACE("case " + std::to_string(number) + ", to be refused at " + place);
     Arrays own;
     spoil(own);
     Errors errors;
-    EXPECT_FALSE(mien_take_from_arrays(&own.arrays, errors));
-    EXPECT_EQ(errors.Status(), status) << place;
+    const TakeHandle take(mien_take_from_arrays(&own.arrays, errors));
+    // Without an error there is no place to compare, so these two end the case, not the test.
+    ASSERT_FALSE(take);
+    ASSERT_NE(errors.Status(), MIEN_OK);
+    EXPECT_EQ(errors.Status(), status) << errors.AllText();
     EXPECT_EQ(errors.At(0).place, place) << errors.AllText();
   };
   // A struct_size of 8 is too small, and the error is placed at "arrays".
